When a text file that the sample map tests read can't be opened, or the sheet directory can't be read during the region lookup, the test fails later on an empty comparison, a wrong count or a bare exception. The failure should name the unreadable file, so a broken build is quickly diagnosed.

ReadText opens an ifstream and copies its buffer without looking at the stream state, so a file that is missing gives the same empty string as a file that is empty. ServerRegions has a similar gap. It calls ReadSheetDirectory inside an if, drops the false result and returns an empty map. ReadSheetDirectory takes an optional error string, but ServerRegions doesn't pass one, so the reason is lost as well.

Two inputs show the effect. If version.conf is missing, ReadText returns "" today and the first visible symptom is whatever its caller checks next, probably a sheet count of 0. With the change it still returns "", but the running test also records "cannot open" followed by the quoted path. If sheets.lst is missing, ServerRegions returns an empty map today, and at(1101) on that map throws std::out_of_range, which says nothing about a file. With the change, a failure with the path of sheets.lst and the reader's error text is recorded before that exception.

I use ADD_FAILURE because both helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void. Throwing from ReadText would also name the file, but it would end the test at the first missing file, while a comparison over many files is more useful when it goes on and names each one. Keeping the empty results means that callers continue exactly as before. I print the path in ServerRegions myself, so the message is useful even if the error text doesn't contain it.

One result does change: a missing file that is compared with an empty one passes silently today and will fail. That is right for these tests, since the files they read are supposed to exist. An existing empty file opens normally and records nothing. The comments above both helpers describe the silent behaviour, so they have to change too. With a complete build neither new branch runs, so the existing tests should keep their results.

@@ -42,11 +42,13 @@
 const fs::path kProgram = ORVIX_SAMPLEMAP_PROGRAM;
 const fs::path kServerMap = fs::path(ORVIX_SAMPLEMAP_SERVER) / "orvixmap2009" / "map";
 
-// Copies the file unchanged, line ends included. A file that can't be opened gives an empty string
-// and no error, so a caller notices it only through a failed comparison or count.
+// Copies the file unchanged, line ends included. A file that can't be opened marks the running
+// test as failed, naming the file, and gives an empty string, so the caller still goes on.
 std::string ReadText(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -99,15 +101,20 @@
 }
 
 // Maps each sheet to its region, which names the server subfolder that holds the sheet. The map
-// includes imported sheets and is empty when the directory can't be read; the at() calls of its
-// users then throw, which fails the test.
+// includes imported sheets. When the directory can't be read, the running test is marked as failed
+// with the reason and the map is empty; the at() calls of its users then throw.
 std::map<int, int> ServerRegions()
 {
+    const fs::path path = kProgram / "map" / kelda::kSheetDirectoryFileName;
     std::vector<kelda::SheetDirectoryEntry> dir;
     std::map<int, int> out;
-    if (kelda::ReadSheetDirectory(kProgram / "map" / kelda::kSheetDirectoryFileName, dir))
-        for (const auto& e : dir)
-            out[e.sheet] = e.region;
+    std::string error;
+    if (!kelda::ReadSheetDirectory(path, dir, &error)) {
+        ADD_FAILURE() << "cannot read the sheet directory " << path << ": " << error;
+        return out;
+    }
+    for (const auto& e : dir)
+        out[e.sheet] = e.region;
     return out;
 }
 
